The tests that change the table between AscendingSearch finds check too little. After the erasures, no later key is looked up that is still in the table, so a search that loses everything behind the last hit would pass. The test that adds missing keys uses a table too small for a long jump, and it does not check which entry a hit returns. Cover these cases so that such regressions are caught.

The weakness is in what the existing checks can distinguish. In the erasure test, `table.erase(table.begin(), entry)` and `table.erase(std::next(entry), table.end())` leave only the entry just found. After that, the test asks for the same key again and then for "z", which is missing anyway. If a faulty search returned `end()` for every key larger than the last hit, both expectations would still hold.

The adding test has a similar problem. Its table starts with "b" and "d", and the keys run from "a" to "f". `AscendingSearch` steps over at most four entries from its current position and then falls back to `lower_bound`. With so few entries, no find in this test ever gets that far, so adding a key after a long jump is untested. A hit is also accepted without looking at it: if the find for "d" returned the entry for "b", `missing` would still be "acccef".

For erasing, I prefer a separate test to a change of the existing one, because the case where a single entry survives is worth keeping. The new test fills "a" to "m" and finds "a", "c", "j" and "l". After each hit it erases everything before the entry and the one directly after it. When "j" is asked for, the table holds c, e, f, g, h, i, j and so on, so the four steps end at "h" and `lower_bound` has to finish the search. "c" and "l" are reached by stepping. The imagined faulty search now fails at "c", because `ASSERT_NE` sees `end()`. The assertion has to be fatal, since the following lines dereference `entry` and erase around it.

For adding, I extend the existing test, since a larger table can keep all of its present cases. With the entries "bdhijklnopqr", the keys "a" to "f" are found or missed exactly as before. Then "m" is asked for while the search stands at "h"; it steps over h, i, j and k, falls back to `lower_bound`, lands on "n" and reports a miss. "r" is a hit after another long jump, from "n", right after "m" has been added. "s" and "t" are both missing past the last entry, which preserves the case that "e" and "f" cover today, where one key after another is added at the end. The expected text therefore grows from "acccef" to "acccefmst". In the hit branch, comparing `entry->first` with the key catches a wrong entry.

Both tests have to respect the contract of `AscendingSearch`: keys ascend, nothing is erased after a miss, and an added key is not asked for again. The erasing loop only erases after a hit, and its closing find for "z" is followed by no further change. The adding loop uses distinct ascending keys and only inserts the key that was just missed. So the expectations follow from documented behaviour, and the class itself needs no change.

@@ -94,19 +94,44 @@
   }
 }
 
+TEST(AscendingSearchTest, LaterEntriesAreFoundAfterOthersAreErased) {
+  Table table;
+  for (const char c : std::string("abcdefghijklm")) {
+    table[std::string(1, c)] = c;
+  }
+  AscendingSearch search(&table);
+  // After each hit, all entries before it and the one right after it are erased. The next key is
+  // still in the table: close by for "c" and "l", several entries further on for "j".
+  for (const char *key : {"a", "c", "j", "l"}) {
+    const auto entry = search.find(key);
+    ASSERT_NE(entry, table.end());
+    EXPECT_EQ(entry->first, key);
+    table.erase(table.begin(), entry);
+    table.erase(std::next(entry));
+  }
+  EXPECT_EQ(search.find("z"), table.end());
+}
+
 TEST(AscendingSearchTest, WhatIsMissingMayBeAdded) {
-  Table table = {{"b", 1}, {"d", 2}};
+  Table table;
+  for (const char c : std::string("bdhijklnopqr")) {
+    table[std::string(1, c)] = c;
+  }
   AscendingSearch search(&table);
   std::string missing;
   // Each key not found is added at once. Later, larger keys must still be found or missed
-  // correctly, so the missing keys are a, c, cc, e and f, giving "acccef".
-  for (const char *key : {"a", "b", "c", "cc", "d", "e", "f"}) {
-    if (search.find(key) == table.end()) {
+  // correctly, also "m" and "r", which lie several entries further on. The missing keys are a, c,
+  // cc, e, f, m, s and t, giving "acccefmst".
+  for (const char *key : {"a", "b", "c", "cc", "d", "e", "f", "m", "r", "s", "t"}) {
+    const auto entry = search.find(key);
+    if (entry == table.end()) {
       missing += key;
       table[key] = 3;
+    } else {
+      EXPECT_EQ(entry->first, key);
     }
   }
-  EXPECT_EQ(missing, "acccef");
+  EXPECT_EQ(missing, "acccefmst");
 }
 
 }  // namespace
